A resource link in a tool result shows the model its name and URI, but drops the size in bytes that the server may state with it. Show that size in the link's placeholder, formatted as for images, so that the model can judge a resource before fetching it.

For a `resource_link` item, `Item` reads `name` and `uri` and returns one of two placeholder forms, depending on whether the name is empty. A numeric `size` member on the same item is never looked at. A link to a 300-byte note and one to a 2 GB dump therefore read the same apart from name and URI, although an image placeholder does tell the model how large its data is.

I add a helper, `LinkSize`, that returns either the separator plus the formatted size or an empty string, and I append its result after the URI in both forms. Returning the separator with the size keeps the two existing format calls, where a separate size check in each would double the branches. `DataSummary` is no fit, because it derives a size from base64 text and a link carries none. Formatting goes through `engine::tools::FormatBytes`, so the units match the other placeholders. I leave the MIME type out, since the need here is the size alone.

The value comes from a server, so it may be anything. `GetUint64` is empty for a string, a negative number, or a number with a fraction or exponent, and in those cases I omit the size and do not guess. Zero is a valid size and shows as `0 B`. This lookup does not go through `StringMember`, so the opening comment has to speak of string lookups only. The format description in the header still gives just name and URI, and should follow separately.

Take a link with name `log`, URI `file:///a.log` and size 12288. Today it gives `[resource link: log, file:///a.log]`, and with the new lines it gives `[resource link: log, file:///a.log, 12.0 KB]`. With size `"12288"` as a string, both give the first text. A test should pin down a valid size with and without a name, a size of zero, and a mistyped or negative size that leaves the placeholder as it is today.

@@ -1,9 +1,9 @@
 /*
  * Turns the content list of a tool result into one string. ContentText walks the array and hands
  * each object to Item, which picks a form by the item's type and passes embedded resources on to
- * Resource. Lookups go through StringMember, so a missing or mistyped member becomes empty text
- * and not an error. Binary data is never decoded or copied out: its size is worked out from the
- * length of the base64 text.
+ * Resource. String lookups go through StringMember, so a missing or mistyped member becomes empty
+ * text and not an error. Binary data is never decoded or copied out: its size is worked out from
+ * the length of the base64 text. The size of a resource link is the one the server states.
  */
 #include "clients/agent/desktop/internal/tools/mcp/content_text.h"
 
@@ -52,6 +52,17 @@
   return fmt::format("[resource: {}, {}]", uri, DataSummary(resource, "blob"));
 }
 
+// ", SIZE" for a resource link that states its size in bytes. Empty when "size" is missing or is
+// no whole number of bytes (a string, a negative number, a fraction), so that the placeholder
+// shows no made-up size.
+std::string LinkSize(const base::json::Value& link) {
+  const base::json::Value* size = link.Find("size");
+  if (size == nullptr) return "";
+  const auto bytes = size->GetUint64();
+  if (!bytes.has_value()) return "";
+  return fmt::format(", {}", engine::tools::FormatBytes(*bytes));
+}
+
 std::string Item(const base::json::Value& item) {
   std::string_view type = StringMember(item, "type");
   if (type == "text") return std::string(StringMember(item, "text"));
@@ -61,8 +72,9 @@
   if (type == "resource_link") {
     std::string_view name = StringMember(item, "name");
     std::string_view uri = StringMember(item, "uri");
-    if (name.empty()) return fmt::format("[resource link: {}]", uri);
-    return fmt::format("[resource link: {}, {}]", name, uri);
+    std::string size = LinkSize(item);
+    if (name.empty()) return fmt::format("[resource link: {}{}]", uri, size);
+    return fmt::format("[resource link: {}, {}{}]", name, uri, size);
   }
   if (type == "resource") {
     const base::json::Value* resource = item.Find("resource");
